The batch tests check the printed report by fixed line numbers in one test and by a few loose searches in the others. A short run is pinned line by line, but a run ended by a signal passes if it prints a final heading and one average, whatever is missing between them. Make the batch tests check the report part by part, in printed order, for short, repeated, interrupted, failed-log and terminal runs, and say which line is wrong when one is. Also check that the evolved strategy meets each named opponent exactly once. No existing check may get weaker.

ReportsLogAndTournamentOfAShortRun splits the output into a vector and compares elements by number. It knows that element 8 is "FINAL Population", that element 17 is the head of the rule table, and that the tournament starts at t + 26, where t is 12 because the best genome's block was put ahead of it. The offset t is an admission that the numbers are fragile: they are valid for a population of six and two opponents, and no other test can reuse them.

The other tests therefore say much less. InterruptsEndTheRunWithTheFinalReportAndACompleteLog asks that finalReport gives something, that one EvolvedStrategy average occurs somewhere, and that results.txt exists. ASignalStopsTheScoringPartWay asks for a final report and a "Best so far" line. These checks notice that the report is absent, but not that it is incomplete or out of order.

Take an interrupted run of thirty genomes whose output is "FINAL Population", then "0", then an EvolvedStrategy average, with some results.txt left in the directory. All three present checks on the report accept that. If the same text is read in order with a size of 30, the second line is the first wrong one, and the failure says that line 2 is "0" where "30" is expected.

The numbered checks have the opposite weakness, which is poor diagnosis. Suppose the short run printed one extra line just before "Competitions: ". Today the checks at t + 26, t + 27, t + 31 and most of the later ones fail together, and I have to work out the shift by hand. Reading in order stops at the first departure, so I get one message: line 39 is the extra line, and "Competitions: " is expected.

I want a small reader that holds the lines and a position, with one step for each part of the report. A step either consumes what it expects or records the first problem and consumes nothing more. After a failure every later step does nothing, so one bad line cannot cause a cascade, and no step can index past the end of a short output. That also removes the need for the ASSERT_GE guards on the number of lines.

The layout comes straight from the numbers in the short run. Elements 9 to 16 are the size, six genomes and a blank line. The table head at 17 and the blank line at 26 leave eight rows between them. The best genome's block is a blank line, the "Best so far" line, a genome, and a second table, which makes the twelve lines that t stands for. The matches at t + 27 and t + 31 and the averages at t + 35 give four lines to a match.

I considered searching for each heading with find, as the other tests do. That is shorter, but it loses the order and the lengths, which are exactly what the short run already pins, so it would loosen that test. Passing a different t to each test would keep the strictness but spread the arithmetic further. Reading in order keeps the strictness and takes only the population size as a parameter.

The steps must also be usable separately, because not every run prints the same thing. With /dev/full as the log, an "Exception: ..." line stands between the two populations, so that test reads a population, that exact line, the second population and the rule table. For the run with no generations I only need the two populations. Reading them as lists of genomes and comparing the lists replaces the substr(19) and substr(17, initial.size() - 19) arithmetic, and the count line is still compared exactly.

For interrupted runs I skip forward to "FINAL Population" before reading. The program may well print a remark about the signal before it, and no present check says whether it does, so the test should not decide that. From the heading on I expect the usual order for the ordinary interrupted run. Probably the same code prints the report whether a run ends by itself or by a signal, but the suite has to confirm that.

For the population of 3000 with --selfPlay=all I stop after the best genome's block. The self-play option may affect what the tournament prints, and the checks there speak only of the final population and the best genome seen. Reading 3000 genomes, the table and the "Best so far" block is already far stricter than finding two strings, and it stays within what that test is about.

The results file deserves the same treatment wherever a complete report is read. The short run shows that results.txt has as many lines as there are averages, twelve, and that its last line is the value of the last average followed by " EvolvedStrategy". I can apply that relation to the repeated, interrupted and terminal runs as well. I do not compare the other lines, because the present checks show the relation only for the last one. For opponents beyond the roster I leave the relation out, since the place of EvolvedStrategy among the averages is not settled there.

Reading the matches also gives the opponents' names, which opens a check that is missing now. The short run pins two opponents, and the test with a genome as opponent looks for that one match only. If GrimTrigger were never met, its present check on the averages would still pass with a 0. Comparing the names met with the names given catches both a missing match and a doubled one.

That comparison has to ignore the order. The short run is given Spite,AlwaysDeceive but prints the match against AlwaysDeceive first, so the printed order is not the order of the option. I sort both lists before comparing, and keep the exact order only in the short run, where it is already pinned. A new test goes through one opponent, the same three in two orders, and five together, because a single opponent and a changed order are the cases most likely to go wrong.

Nothing already checked should get weaker. The RandomStrategy line with its 0, the padding ahead of EvolvedStrategy, the "  70 " in the genome lines, the twelve lines of results.txt and the "How the genome plays" heading after a blank line all remain. The genome marker now applies to the final populations too. The only further need is the algorithm header for std::replace and std::sort; the program itself is untouched.

@@ -1,4 +1,5 @@
 // Batch runs of the real program: no window, no display, a fixed number of generations.
+#include <algorithm>
 #include <csignal>
 
 #include "app_support.h"
@@ -8,6 +9,149 @@
 
 using app::finalReport;
 using app::wholeLogLines;
+
+// What the tests compare of a final report.
+struct Report
+{
+    std::vector<std::string> population; // one line for each genome
+    std::vector<std::string> opponents;  // of the evolved strategy's matches, as printed
+    std::vector<std::string> averages;   // one line for each strategy
+};
+
+// Reads a run's output in the order the program prints it. The first line that is not the
+// expected one is kept as the problem, and nothing is read after it.
+class OutputReader
+{
+public:
+    explicit OutputReader(const std::string& text) : all(app::lines(text)) {}
+
+    // "" as long as every line was the expected one.
+    const std::string& problem() const { return firstProblem; }
+
+    void skipTo(const std::string& wanted)
+    {
+        while (at("") && all[next] != wanted)
+            ++next;
+    }
+
+    void line(const std::string& expected)
+    {
+        if (at(expected) && all[next] == expected)
+            ++next;
+        else
+            fail("\"" + expected + "\"");
+    }
+
+    // The rest of the next line, which has to begin with START.
+    std::string after(const std::string& start)
+    {
+        if (!at(start)) {
+            fail("a line beginning with \"" + start + "\"");
+            return "";
+        }
+        return all[next++].substr(start.size());
+    }
+
+    std::string genome()
+    {
+        if (at("") && all[next].find("  70 ") == std::string::npos)
+            fail("a genome of 70 characters");
+        return after("");
+    }
+
+    std::vector<std::string> population(const std::string& title, size_t size)
+    {
+        line(title);
+        line(std::to_string(size));
+        std::vector<std::string> genomes;
+        for (size_t i = 0; i < size; ++i)
+            genomes.push_back(genome());
+        return genomes;
+    }
+
+    void ruleTable()
+    {
+        line("     CCC  CCD  CDC  CDD  DCC  DCD  DDC  DDD  ");
+        for (int row = 0; row < 8; ++row)
+            after("");
+    }
+
+    // The best genome seen: its generation, its population line and its rule table.
+    void bestSeen()
+    {
+        line("");
+        after("Best so far: first seen in generation ");
+        genome();
+        ruleTable();
+    }
+
+    // From the final population to the averages of the tournament.
+    Report report(size_t popSize)
+    {
+        Report result;
+        result.population = population("FINAL Population", popSize);
+        line("");
+        ruleTable();
+        bestSeen();
+        line("Competitions: ");
+        while (at("EvolvedStrategy vs. ")) {
+            result.opponents.push_back(after("EvolvedStrategy vs. "));
+            for (int i = 0; i < 3; ++i)
+                after("");
+        }
+        while (at("") && !all[next].empty())
+            result.averages.push_back(after(""));
+        return result;
+    }
+
+private:
+    bool at(const std::string& start) const
+    {
+        return firstProblem.empty() && next < all.size() && all[next].rfind(start, 0) == 0;
+    }
+
+    void fail(const std::string& expected)
+    {
+        if (firstProblem.empty())
+            firstProblem = "line " + std::to_string(next + 1) + " is " +
+                           (next < all.size() ? "\"" + all[next] + "\"" : "missing") + ", expected " + expected;
+    }
+
+    std::vector<std::string> all;
+    size_t next = 0;
+    std::string firstProblem;
+};
+
+// The report in TEXT, the whole output of a run that ended by itself.
+Report completeReport(const std::string& text, size_t popSize)
+{
+    OutputReader out(text);
+    out.population("Initial Population", popSize);
+    const Report report = out.report(popSize);
+    EXPECT_EQ(out.problem(), "") << text;
+    return report;
+}
+
+// The evolved strategy's average comes last, in the report as in DIR/results.txt.
+void expectResults(const std::string& dir, const Report& report)
+{
+    const std::vector<std::string> results = app::lines(app::readFile(dir + "/results.txt"));
+    ASSERT_FALSE(report.averages.empty());
+    ASSERT_EQ(results.size(), report.averages.size());
+    const std::string name = "               EvolvedStrategy:  ";
+    ASSERT_EQ(report.averages.back().substr(0, name.size()), name);
+    EXPECT_EQ(results.back(), report.averages.back().substr(name.size()) + " EvolvedStrategy");
+}
+
+// The evolved strategy met each name of the comma-separated LIST once, in whatever order.
+void expectOpponents(Report report, std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', '\n');
+    std::vector<std::string> named = app::lines(list);
+    std::sort(named.begin(), named.end());
+    std::sort(report.opponents.begin(), report.opponents.end());
+    EXPECT_EQ(report.opponents, named);
+}
 
 TEST(Batch, ReportsLogAndTournamentOfAShortRun)
 {
@@ -16,38 +160,21 @@
                                    noDisplay);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, ""); // no terminal: no progress line
-    const std::vector<std::string> out = app::lines(r.out);
-    ASSERT_GE(out.size(), 44u) << r.out;
-    EXPECT_EQ(out[0], "Initial Population");
-    EXPECT_EQ(out[1], "6");
-    EXPECT_EQ(out[8], "FINAL Population");
-    EXPECT_EQ(out[9], "6");
-    EXPECT_EQ(out[16], "");
-    EXPECT_EQ(out[17], "     CCC  CCD  CDC  CDD  DCC  DCD  DDC  DDD  ");
-    // Then the best genome seen: its generation, its population line and its rule table.
-    EXPECT_EQ(out[26], "");
-    EXPECT_EQ(out[27].substr(0, 38), "Best so far: first seen in generation ");
-    EXPECT_NE(out[28].find("  70 "), std::string::npos) << out[28];
-    EXPECT_EQ(out[29], out[17]);
-    // Then the tournament, after the 12 lines of the best genome seen.
-    const size_t t = 12;
-    EXPECT_EQ(out[t + 26], "Competitions: ");
+    OutputReader out(r.out);
+    out.population("Initial Population", 6);
+    const Report report = out.report(6);
+    // Then the best genome's analysis, to the end (test_app_explain.cpp).
+    out.line("");
+    out.line("How the genome plays");
+    ASSERT_EQ(out.problem(), "") << r.out;
     // The best genome's two matches (records shown), then the averages: the two opponents
     // played each other once and the genome once, so each average covers two matches.
-    EXPECT_EQ(out[t + 27], "EvolvedStrategy vs. AlwaysDeceive");
-    EXPECT_EQ(out[t + 31], "EvolvedStrategy vs. Spite");
-    ASSERT_GE(out.size(), t + 35u + 12 + 2);
-    EXPECT_EQ(out[t + 35], "                RandomStrategy:  0");
-    EXPECT_EQ(out[t + 46].substr(0, 33), "               EvolvedStrategy:  ");
-    // Then the best genome's analysis, to the end (test_app_explain.cpp).
-    EXPECT_EQ(out[t + 47], "");
-    EXPECT_EQ(out[t + 48], "How the genome plays");
-    for (size_t i = 2; i < 8; ++i)
-        EXPECT_NE(out[i].find("  70 "), std::string::npos) << out[i];
+    EXPECT_EQ(report.opponents, (std::vector<std::string>{"AlwaysDeceive", "Spite"}));
+    ASSERT_EQ(report.averages.size(), 12u);
+    EXPECT_EQ(report.averages.front(), "                RandomStrategy:  0");
 
     EXPECT_EQ(wholeLogLines(app::readFile(dir + "/prisoner.log")), 3u);
-    EXPECT_EQ(app::lines(app::readFile(dir + "/results.txt")).size(), 12u);
-    EXPECT_EQ(app::lines(app::readFile(dir + "/results.txt"))[11], out[t + 46].substr(33) + " EvolvedStrategy");
+    expectResults(dir, report);
 }
 
 TEST(Batch, NoGenerationsGiveTheFirstPopulationAsTheFinalOne)
@@ -55,8 +182,10 @@
     const std::string dir = app::makeTempDir();
     const app::Result r = app::run(dir, "--batch --seed=4 --popSize=5 --maxGen=0", noDisplay);
     ASSERT_EQ(r.status, 0);
-    const std::string initial = r.out.substr(0, r.out.find("FINAL Population"));
-    EXPECT_EQ(initial.substr(19), finalReport(r.out).substr(17, initial.size() - 19));
+    OutputReader out(r.out);
+    const std::vector<std::string> initial = out.population("Initial Population", 5);
+    EXPECT_EQ(out.population("FINAL Population", 5), initial);
+    EXPECT_EQ(out.problem(), "") << r.out;
     EXPECT_TRUE(app::exists(dir + "/prisoner.log"));
     EXPECT_EQ(app::readFile(dir + "/prisoner.log"), "");
 }
@@ -68,6 +197,7 @@
     const app::Result first = app::run(dir, "--batch --popSize=8 --maxGen=20 --pMutPerBit=0.02 --status=run.status",
                                        noDisplay);
     ASSERT_EQ(first.status, 0);
+    expectResults(dir, completeReport(first.out, 8));
     const std::string status = app::readFile(dir + "/run.status");
     EXPECT_NE(status.find("\n--seed="), std::string::npos) << status;
     EXPECT_NE(status.find("\n--batch=1 "), std::string::npos) << status;
@@ -90,10 +220,13 @@
     // /dev/full opens, but every write to it fails: the first generation's line is lost.
     const app::Result r = app::run(dir, "--batch --seed=3 --popSize=4 --maxGen=50 --LogFile=/dev/full", noDisplay);
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> out = app::lines(r.out);
-    ASSERT_GE(out.size(), 8u) << r.out;
-    EXPECT_EQ(out[6], "Exception: eoFileMonitor: Could not append to /dev/full: No space left on device");
-    EXPECT_EQ(out[7], "FINAL Population");
+    OutputReader out(r.out);
+    out.population("Initial Population", 4);
+    out.line("Exception: eoFileMonitor: Could not append to /dev/full: No space left on device");
+    out.population("FINAL Population", 4);
+    out.line("");
+    out.ruleTable();
+    EXPECT_EQ(out.problem(), "") << r.out;
     EXPECT_NE(finalReport(r.out).find("\nDDD  "), std::string::npos) << r.out;
 }
 
@@ -118,6 +251,20 @@
     EXPECT_EQ(app::readFile(dir + "/stderr.txt"), "Warning: could not write the status file nodir/prisoner.status (No such file or directory); "
                      "give --status=FILE to keep the run's settings\n");
     EXPECT_EQ(app::wholeLogLines(app::readFile(dir + "/prisoner.log")), 2u);
+}
+
+TEST(Batch, TheEvolvedStrategyMeetsEachNamedOpponentOnce)
+{
+    for (const std::string list : {"AlwaysCooperate", "Spite,Pavlov,CCD", "CCD,Spite,Pavlov",
+                                   "DDC,AlwaysDeceive,Alternate,AlwaysCooperate,Spite"}) {
+        SCOPED_TRACE(list);
+        const std::string dir = app::makeTempDir();
+        const app::Result r = app::run(dir, "--batch --seed=7 --popSize=6 --maxGen=2 --opponents=" + list, noDisplay);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Report report = completeReport(r.out, 6);
+        expectOpponents(report, list);
+        expectResults(dir, report);
+    }
 }
 
 struct BadOpponents
@@ -213,9 +360,11 @@
         const std::string out = app::readFile(dir + "/stdout.txt");
         const size_t generations = wholeLogLines(app::readFile(dir + "/prisoner.log"));
         EXPECT_GE(generations, 20u);
-        EXPECT_NE(finalReport(out), "") << out;
-        EXPECT_NE(out.find("               EvolvedStrategy:  "), std::string::npos);
-        EXPECT_TRUE(app::exists(dir + "/results.txt"));
+        OutputReader reader(out);
+        reader.skipTo("FINAL Population");
+        const Report report = reader.report(30);
+        EXPECT_EQ(reader.problem(), "") << out;
+        expectResults(dir, report);
     }
 }
 
@@ -229,8 +378,13 @@
     EXPECT_EQ(interruptedRun(dir, "TERM", 1, "--seed=4 --popSize=3000 --selfPlay=all --maxGen=50"), 143);
     EXPECT_EQ(wholeLogLines(app::readFile(dir + "/prisoner.log")), 1u) << "the second generation was finished";
     const std::string out = app::readFile(dir + "/stdout.txt");
-    EXPECT_NE(finalReport(out), "") << out;
-    EXPECT_NE(out.find("\nBest so far: first seen in generation "), std::string::npos);
+    OutputReader reader(out);
+    reader.skipTo("FINAL Population");
+    reader.population("FINAL Population", 3000);
+    reader.line("");
+    reader.ruleTable();
+    reader.bestSeen();
+    EXPECT_EQ(reader.problem(), "") << out;
 
     const std::string first = app::makeTempDir();
     EXPECT_EQ(interruptedRun(first, "TERM", 0,
@@ -261,7 +415,7 @@
     const std::string terminal = app::readFile(dir + "/terminal.txt");
     EXPECT_NE(terminal.find("\rgeneration 50/50  best "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" gen/s  0:00 left"), std::string::npos) << terminal;
-    EXPECT_EQ(app::readFile(dir + "/out.txt").rfind("Initial Population\n", 0), 0u);
+    expectResults(dir, completeReport(app::readFile(dir + "/out.txt"), 10));
 
     // A large first population shows how far its scoring has got.
     const std::string large = "cd '" + dir + "' && timeout 120 script -qec "
@@ -278,7 +432,7 @@
     const std::string list = "Spite,GrimTrigger,SuspiciousTitForTat,genome:" + champion;
     const app::Result first = app::run(dir, "--batch --seed=9 --popSize=8 --maxGen=5 '--opponents=" + list + "'", noDisplay);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("\nEvolvedStrategy vs. genome:" + champion + "\n"), std::string::npos) << first.out;
+    expectOpponents(completeReport(first.out, 8), list);
     EXPECT_NE(first.out.find("\n                   GrimTrigger:  "), std::string::npos) << first.out;
     EXPECT_NE(app::readFile(dir + "/results.txt").find(" SuspiciousTitForTat\n"), std::string::npos);
     EXPECT_NE(app::readFile(dir + "/prisoner.status").find("\n--opponents=" + list + " "), std::string::npos);
